The charset tests check that a multibyte character is kept whole when it is the entire text, but not that its measured length stops where the next character begins. They also have no check that text in a single-byte set is measured one byte at a time. Please cover both, because a measurement that runs too long goes unnoticed in these tests today.

The loop over the double-byte names passes `c.Character` alone to `CharacterLength` and compares the result with the size of that same string. The text therefore ends exactly where the character ends. This catches a name that the splitter does not recognise, because the character would then be cut. It does not catch a rule that reads too far: an implementation that simply returned `text.size()` would satisfy this assertion for every sample.

The opposite mistake is also unguarded here. `CharacterLength` is documented to treat every set outside UTF-8 and the listed double-byte sets as one byte a character. If a name such as windows-1252 were matched to a double-byte rule by accident, this loop would not show it, since it is about double-byte sets. I want a separate test for single-byte names that come from both `CodePageCharset` and `CodesetCharset`, because the agreement between those names and the splitter is what matters. The pair 0xD6 0xD0 is a good probe, as it forms one character in GBK but two in a single-byte set.

For a two-byte sample, the present assertion gives the function two bytes and expects 2, so returning the whole text length passes. With the letter A appended, the text has three bytes and the expected length is still 2, so the same wrong rule gives 3 and fails. For windows-1252 and the pair 0xD6 0xD0, the new test expects 1, whereas a double-byte rule would give 2.

I keep the existing assertion next to the new one, because a character at the very end of the text is a case of its own. An ASCII letter is a safe follower: the sample before it is already a complete character, so the letter can only start the next one. One limit remains in the single-byte test: an empty name would probably also be measured as one byte. It therefore does not prove that the names themselves are right, and that has to stay the job of the tests that compare names directly.

@@ -69,6 +69,24 @@
     }
 }
 
+// A single-byte set has no lead bytes: the two bytes that are one character in GBK are two
+// characters here, and only the first is measured.
+TEST(Charset, SingleByteNamesMeasureOneByte)
+{
+    const std::string names[] = {
+        std::string(CodePageCharset(1252)),
+        std::string(CodePageCharset(874)),
+        std::string(CodePageCharset(28591)),
+        std::string(CodePageCharset(20866)),
+        CodesetCharset("iso88591"),
+        CodesetCharset("CP1251"),
+        CodesetCharset("TIS-620"),
+    };
+    for (const auto& name : names) {
+        EXPECT_EQ(CharacterLength("\xd6\xd0", name), 1u) << name;
+    }
+}
+
 // The names the tables give for double-byte sets are the ones the
 // encoded-word splitter knows: a character of each stays whole.
 TEST(Charset, DoubleByteNamesAreKnownToTheSplitter)
@@ -92,6 +110,9 @@
         // taken alone. An unknown name would make the splitter cut inside such a character. None
         // holds a NUL, so the string's size is the character's length.
         EXPECT_EQ(CharacterLength(c.Character, c.Name), std::string(c.Character).size()) << c.Name;
+        // A letter after it is the next character and is not counted.
+        EXPECT_EQ(CharacterLength(std::string(c.Character) + "A", c.Name),
+                  std::string(c.Character).size()) << c.Name;
     }
 }
 
